The fixture writers for the course and group tables spell out column names as string literals that the import code already keeps in one place, and have them searched again for every row. Use that shared definition instead, so the names live once. The tables written must stay the same.

WriteCursos and WriteGrupos each open a freshly created table and then set every column through a string literal such as "NOMECURSO" or "CODSUBGRUXADE". The import code already has CursoFields and GrupoFields, which hold the fields of tables made by CursosTableDef and GruposTableDef, found once per opening. The fixture therefore keeps a second copy of those names. A mistyped or renamed column shows up only when a row is written, and each SetString call by name searches the table's fields again.

I build the matching struct right after Open and pass its members to SetString, which has an overload for a FieldIndex. The placement matters, because a FieldIndex is refused once its table is closed and opened again, so it has to be taken from this opening and used before Close. I considered a helper that wraps Append, the assignments and Post, or a local list pairing names with Grupo members. Either would shorten the code, but the column names would still be spelled out in the fixture, and that is the duplication I want gone.

The stored values do not change. For WriteCursos({"ESO1"}), both the present and the new code store N in NIVEL, 1 in CURSO, "Curso ESO1" in NOMECURSO and ESO1 in CODCURSO. For the group {"ESO1A", "M", "ESO", "1", "A", "G1", "", "ESO1"}, both put G1 in CODGRUXADE, an empty text in CODSUBGRUXADE and ESO1 in CODCURSOXADE. Two courses cost eight searches by name today, whereas the struct finds its six fields once. For a single course that is slightly more work, so speed is not the argument.

With an empty input the struct is still built, which should be harmless because the table has just been created from the same definition. The cost is some independence: if a struct member were bound to the wrong column, the fixture would probably share the mistake with the import steps. The existing tests that call WriteCursos and WriteGrupos exercise both writers, so I see no need for a new case. A check of that binding should read the columns back by their literal names.

@@ -33,14 +33,15 @@
   dbf::Table cursos(htemp(), kCursosTable);
   cursos.Create(CursosTableDef());
   cursos.Open();
+  const CursoFields fields(cursos);
   for (const auto& code : codCursos) {
     // Every row gets NIVEL "N" and CURSO "1", so all the courses share one level and one course
     // and differ only in CODCURSO and name.
     cursos.Append();
-    cursos.SetString("NIVEL", u"N");
-    cursos.SetString("CURSO", u"1");
-    cursos.SetString("NOMECURSO", Utf8ToU16("Curso " + code));
-    cursos.SetString("CODCURSO", Utf8ToU16(code));
+    cursos.SetString(fields.nivel, u"N");
+    cursos.SetString(fields.curso, u"1");
+    cursos.SetString(fields.nomeCurso, Utf8ToU16("Curso " + code));
+    cursos.SetString(fields.codCurso, Utf8ToU16(code));
     cursos.Post();
   }
   cursos.Close();
@@ -50,16 +51,17 @@
   dbf::Table table(htemp(), kGruposTable);
   table.Create(GruposTableDef());
   table.Open();
+  const GrupoFields fields(table);
   for (const auto& grupo : grupos) {
     table.Append();
-    table.SetString("ABREV", Utf8ToU16(grupo.abrev));
-    table.SetString("TURNO", Utf8ToU16(grupo.turno));
-    table.SetString("NIVEL", Utf8ToU16(grupo.nivel));
-    table.SetString("CURSO", Utf8ToU16(grupo.curso));
-    table.SetString("GRUPO", Utf8ToU16(grupo.grupo));
-    table.SetString("CODGRUXADE", Utf8ToU16(grupo.codGrupo));
-    table.SetString("CODSUBGRUXADE", Utf8ToU16(grupo.codSubgrupo));
-    table.SetString("CODCURSOXADE", Utf8ToU16(grupo.codCurso));
+    table.SetString(fields.abrev, Utf8ToU16(grupo.abrev));
+    table.SetString(fields.turno, Utf8ToU16(grupo.turno));
+    table.SetString(fields.nivel, Utf8ToU16(grupo.nivel));
+    table.SetString(fields.curso, Utf8ToU16(grupo.curso));
+    table.SetString(fields.grupo, Utf8ToU16(grupo.grupo));
+    table.SetString(fields.codGruXade, Utf8ToU16(grupo.codGrupo));
+    table.SetString(fields.codSubgruXade, Utf8ToU16(grupo.codSubgrupo));
+    table.SetString(fields.codCursoXade, Utf8ToU16(grupo.codCurso));
     table.Post();
   }
   table.Close();
